Board::run() takes a time limit, but two kinds of program can outlast it. If the program closes its standard output and error and keeps running, run() waits for its exit however long that takes, and does not report a timeout. If a descendant has left the process group and still holds an output stream, run() keeps waiting after the kill. One such program can hang a whole test run. run() should return soon after the limit in both cases, with timed_out set, giving up on output that arrives over a second after the kill. Runs that finish in time should report what they do today.

run() has two waiting phases. The first is a poll loop that reads both output pipes until each reaches end-of-file. The second is a waitpid call that collects the exit status. The deadline computed from timeout_s is only consulted in the first phase, and there only until the kill. So the limit covers the time the pipes stay open, which is usually the same as the life of the program, but not always.

The first gap is in the second phase. The loop condition is open_pipes > 0, so once the child has closed both streams the loop ends, whatever time is left. After that comes waitpid with flags 0, retried on EINTR, which blocks until the child exits. Nothing kills the child any more, and timed_out keeps its default of false.

The second gap comes after the kill. At the deadline the loop sends SIGKILL to the group and to the child, sets killed, and from then on leaves wait_ms at -1. That is right when every holder of the pipes was in the group, because their death closes the write ends. A descendant that has called setsid is in another group, so it survives kill(-pid) and poll waits for it without any limit. The present comment even says that poll waits for the pipes to close.

Take a shell that runs exec >&- 2>&- and then sleep 60, with timeout_s at 0.5. Today both pipes reach end-of-file almost at once, waitpid blocks for about 60 seconds, and the result is status 0 with timed_out false. With the new lines the child is killed at about 0.5 seconds, and the result is status -1, signal 9 and timed_out true.

Now take a shell that starts setsid sleep 60 in the background and exits 0, again with timeout_s at 0.5. Today the group is killed at half a second, but the sleeping process still holds both pipes, so run() returns only after about 60 seconds. With the new lines run() reads for one more second after the kill and returns at about 1.5 seconds. timed_out is true in both versions, and status is 0 in both, because the shell itself had already exited normally.

I put the limit into a small Child class that holds the pid, the killed flag and one time point, limit_. Before the kill limit_ is the deadline, and after it limit_ is the end of the drain time. check_limit() kills the group when the first limit passes and returns false when the second one passes too. Both phases call the same function, so neither can drift away from the rule the other follows.

The smaller alternative is to set a finite wait_ms after the kill and to copy the deadline test into a loop around waitpid. That would work, but run() would then contain the kill sequence twice, and the two phases would share state through several local variables. It is already a long function, so I prefer to move the waiting into named pieces and leave run() to start the program and fill in the result.

For the second phase I poll with WNOHANG and short pauses, since waitpid has no timeout of its own. A pidfd would avoid the polling, but it needs a recent kernel and a raw system call on older C libraries. A SIGCHLD handler would change process-wide state inside a test binary, which is worse. The pauses start at 1 ms and double up to 16 ms, so a child that exits right after closing its streams is normally noticed at the first or second look. The cost is that seconds can come out a few milliseconds larger for a program that closes its streams well before it exits.

The pause uses poll with no descriptors instead of sleep(). The simulator has a setting that makes sleep() return at once, and a test process may itself be attached to a board with the preload library linked in. usleep is documented as untouched by that setting, but poll is already what this function waits with, so it brings in nothing new.

After the kill, reap() switches to a blocking waitpid. SIGKILL cannot be caught or ignored, so the child ends promptly, and a blocking call avoids further pauses. Sending the signal is safe at that point, because the child has not been reaped and its pid cannot have been reused. The handling of waitpid errors stays as it is: EINTR retries, and any other failure leaves status at 0.

One second of draining is a deliberate choice. Whatever the killed processes wrote is already in the pipes, and the loop can empty them far faster than that. Returning at the instant of the kill would lose this output, which is often the most useful part of a timed-out run. A process outside the group that writes continuously cannot extend the second, because check_limit() runs before every poll. Output it produces later is dropped, and it may get SIGPIPE, since the read ends are then closed. I do not try to hunt it down, because run() has no reliable way to find a process that left the group.

The pipes become a small owning class, OutputPipe. Today each early return that has pipe ends open closes descriptors by hand, and the read loop tracks closed ends through pfd entries set to -1. With an owner, the failure of the second pipe2 and the failure of fork need no cleanup code, and abandoning a pipe that is still open is an ordinary case. collect_output closes both read ends explicitly before the exit status is collected. This keeps the present order, in which a child that is still writing after a poll failure meets a closed pipe instead of a full one.

Runs that end in time must not change. End-of-file on both pipes still ends the reading, a descendant inside the group that holds a pipe is still waited for until the deadline, and the decoding of the exit status is untouched. A timeout_s of zero still kills on the first pass, since both pipes are open at that point. There is one small difference near the deadline: the old test truncated the remaining time to whole milliseconds and killed when less than one was left, while the new one compares the time points directly.

Tests should pin both examples above: the program that closes its streams, checked for timed_out, signal 9 and a bounded seconds, and the setsid descendant, checked for timed_out and a return well before the descendant ends. A third test should print a line, hang, and check that the line is in out after the timeout, which guards the drain. A fourth should close both streams, sleep briefly and exit with a distinctive status such as 7, to show that a quiet program within its limit is neither killed nor reported as timed out.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-side Board on top of a temporary directory: settings go through the state
  * file, records are read back from the log files through their parsers, and run() starts programs
- * as child processes with the board's environment and collects their output. Calls that touch the
+ * as child processes with the board's environment and collects their output, under a time limit
+ * that holds for the reading and for the wait for the exit status alike. Calls that touch the
  * board from a process that has the preload library linked in go through optional hooks found at
  * run time: flush before reading or running, detach before switching boards, and enter/leave
  * around the test kit's own file access. Without the library, every hook is a no-op.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,132 @@
   ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run() still reads output after it has killed the child's process group. What the killed
+// processes wrote is in the pipes already; only a process outside the group can hold them open.
+constexpr std::chrono::milliseconds DRAIN_TIME{1000};
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int REAP_PAUSE_MAX_MS = 16;
+
+// The pipe that carries one output stream of a child. Ends still open are closed with it.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+
+  // O_CLOEXEC keeps the original pipe ends out of the child's program; dup2 gives fds 1 and 2
+  // without that flag, so they survive execve and the parent can see end-of-file once the child
+  // side closes them.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    return true;
+  }
+
+  int read_fd() const { return read_fd_; }
+  int write_fd() const { return write_fd_; }
+  bool reading() const { return read_fd_ >= 0; }
+  void close_read_end() { close_end(&read_fd_); }
+  void close_write_end() { close_end(&write_fd_); }
+
+  // Appends what one read() gives to sink; for a pipe that poll() reported.
+  void read_into(std::string* sink) {
+    char buf[8192];
+    ssize_t got = ::read(read_fd_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    // Zero bytes is end-of-file; an error is treated the same and also closes the pipe.
+    if (got <= 0) {
+      close_read_end();
+    } else {
+      sink->append(buf, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  static void close_end(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+// A started program, leader of its own process group, and the time limit it runs under.
+class Child {
+ public:
+  Child(pid_t pid, Clock::time_point deadline) : pid_(pid), limit_(deadline) {}
+
+  bool killed() const { return killed_; }
+
+  // Kills the child and its group once the deadline has passed. Returns false when the drain time
+  // that follows the kill is over as well.
+  bool check_limit() {
+    if (Clock::now() < limit_) return true;
+    if (killed_) return false;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    limit_ = Clock::now() + DRAIN_TIME;
+    return true;
+  }
+
+  // The timeout for a poll() before the next check_limit(): at most about 1 s, one ms over the
+  // truncated remainder so it does not wake just before the limit: 2500 ms left waits 1001, 300
+  // left waits 301.
+  int wait_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000)) + 1;
+  }
+
+  // Waits for the child's exit, killing it at the deadline, and returns its wait status.
+  int reap() {
+    int status = 0;
+    int pause_ms = 1;
+    for (;;) {
+      // A killed child is sure to end, so only then may waitpid block.
+      pid_t got = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) return status;
+      poll(nullptr, 0, std::min(pause_ms, wait_ms()));
+      pause_ms = std::min(pause_ms * 2, REAP_PAUSE_MAX_MS);
+      check_limit();
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point limit_;  // the deadline; after the kill, the end of the drain time
+  bool killed_ = false;
+};
+
+// Reads both streams into r until end-of-file on both, not until the child's exit: a descendant
+// holding a pipe open keeps this going until the deadline kills the group, and one outside the
+// group until the drain time after the kill is over.
+void collect_output(Child* child, OutputPipe* out, OutputPipe* err, RunResult* r) {
+  const short ready = POLLIN | POLLHUP | POLLERR;
+  while ((out->reading() || err->reading()) && child->check_limit()) {
+    // poll() skips the entry of a closed pipe, whose descriptor is -1.
+    pollfd pfd[2] = {{out->read_fd(), POLLIN, 0}, {err->read_fd(), POLLIN, 0}};
+    if (poll(pfd, 2, child->wait_ms()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (pfd[0].revents & ready) out->read_into(&r->out);
+    if (pfd[1].revents & ready) err->read_into(&r->err);
+  }
+  out->close_read_end();
+  err->close_read_end();
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   // An empty string gives no elements rather than one empty element, so an empty emulator setting
@@ -200,6 +328,8 @@
   setenv("BOARDSIM_DIR", dir_.c_str(), 1);
 }
 
+// timeout_s limits the whole run: a child that has closed its output is killed at the deadline too,
+// and a process that escapes the kill delays the return by DRAIN_TIME at most.
 RunResult Board::run(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env, double timeout_s) const {
   RunResult r;
@@ -236,27 +366,20 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int out[2], err[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child's program; dup2 gives fds 1 and 2
-  // without that flag, so they survive execve and the parent can see end-of-file once the child
-  // side closes them.
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return r;
-  }
+  OutputPipe out, err;
+  if (!out.open() || !err.open()) return r;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     // Both child and parent call setpgid, so the child is in its own group whichever runs first,
-    // and kill(-pid) reaches the emulator and every descendant still in that group.
+    // and kill(-pid) reaches the emulator and every descendant still in that group. One that has
+    // moved to another group survives; run() only stops waiting for its output.
     setpgid(0, 0);
     // Standard input is /dev/null, so the child never waits for input.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.write_fd(), 1);
+    dup2(err.write_fd(), 2);
     execve(cargv[0], cargv.data(), cenv.data());
     char msg[512];
     int n = snprintf(msg, sizeof msg, "boardsim: cannot run %s: %s\n", cargv[0], strerror(errno));
@@ -264,67 +387,18 @@
     // 127 after a failed execve, with the reason on the captured standard error.
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return r;
-  }
+  // The parent's copies of the write ends would keep end-of-file from ever arriving.
+  out.close_write_end();
+  err.close_write_end();
+  if (pid < 0) return r;
   setpgid(pid, pid);
 
-  auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout_s));
-  pollfd pfd[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_pipes = 2;
-  bool killed = false;
-  // The loop ends at end-of-file on both pipes, not at the child's exit: a descendant holding a
-  // pipe open keeps it running until the deadline kills the group. After the kill, wait_ms stays
-  // -1 and poll waits for the pipes to close.
-  while (open_pipes > 0) {
-    int wait_ms = -1;
-    if (!killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        killed = true;
-        r.timed_out = true;
-      } else {
-        // At most about 1 s per poll, one ms over the truncated remainder so it does not wake just
-        // before the deadline: 2500 ms left waits 1001, 300 left waits 301.
-        wait_ms = static_cast<int>(left > 1000 ? 1000 : left) + 1;
-      }
-    }
-    int n = poll(pfd, 2, wait_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (pfd[i].fd < 0 || !(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t got = ::read(pfd[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes is end-of-file; an error is treated the same and also closes that pipe.
-      if (got <= 0) {
-        ::close(pfd[i].fd);
-        pfd[i].fd = -1;
-        --open_pipes;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  for (auto& p : pfd)
-    if (p.fd >= 0) ::close(p.fd);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Child child(pid, start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(timeout_s)));
+  collect_output(&child, &out, &err, &r);
+  int status = child.reap();
+  // Read after reap(), which may be the one that had to kill the child.
+  r.timed_out = child.killed();
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A status that is neither an exit nor a signal leaves status -1 and signal 0.
   if (WIFEXITED(status)) {
